The tests for an editor ended from outside leave parts of the recovery file's promise unchecked. When a free name is tried directly, the new file's contents are not examined, the taken names always run without a gap, and the last permitted name is never reached. No test writes the file after the working directory has changed, although it belongs in the start-up directory, and none checks frame settings that differ from the defaults. A signal with nothing changed while an earlier recovery file exists is also untested. Please cover these, so that a regression cannot silently lose a user's work.

The recovery file is the last thing the editor does for a user whose session is cut off, so its tests should pin down three things: which name it gets, where it goes and what it holds. The present tests cover the name partly, the place only when the working directory is still the start-up directory, and the contents only in the whole-editor table.

The name test is the weakest. It lays down the first `c.taken` names, calls `WriteRecoveryFile`, and checks success, the returned path, the number of files whose names begin with `RECOVE`, and that the old files are still one byte long. It never opens the new file. If `WriteRecoveryFile` created an empty file under the right name, each of these checks would still hold.

Its four inputs also leave room for a wrong search. They are 0, 1, 10 and 100 names taken, always counted from `RECOVER.MTX` upward without a gap. A search that went one past the highest existing name would give the same answers as one that takes the first free name. A search that stopped at `RECOVE98.MTX` would also pass, because 100 taken names must fail either way.

The contract declared for `WriteRecoveryFile` is precise: the first name in the sequence that no file has yet, ending with `RECOVE99.MTX`, in the start-up directory, never replacing a file. What I add rests on that contract and not on a guess about the implementation.

For the names I keep the numeric table and give each case a second number, `gap`, which leaves one name out of the taken run; a negative value means no gap. I considered listing the taken names in each case, but a case with 99 of them needs a generator anyway, and `taken_name` already is one. A count and a gap state the situation in two numbers.

Take a count of 12 with a gap at 4. The directory then holds 11 files, `RECOVER.MTX` to `RECOVE11.MTX` without `RECOVER4.MTX`. The present table cannot express this; its nearest case, 10 names taken, only shows that `RECOVE10.MTX` comes next. With the gap, the expected name is `RECOVER4.MTX` and the directory must end with exactly 12 names. A search that continues from the highest number would choose `RECOVE12.MTX` and fail on both the path and the set.

The other gaps sit at useful positions. A count of 3 with gap 0 leaves `RECOVER1.MTX` and `RECOVER2.MTX`, so the unnumbered name must be taken even though numbered ones exist. A count of 100 with gap 57 has a single free name left among the two-digit ones. The case of 99 without a gap expects `RECOVE99.MTX`, which fixes the upper end exactly, next to the existing case of 100 where the call must fail.

I also compare the whole set of names instead of its size. The set contains the taken names plus the chosen one, or the taken names alone when the call fails. This is stricter than the count, which would accept a wrongly named file in place of the expected one. The check that each old file is still one byte long stays, and it runs before the new name joins `expected`, since the new file is naturally longer.

For the contents, the table test already has the right checks: the bytes equal `MatrixText()`, and the file loads and gives the same text again. I move them into a helper, `ExpectHoldsTheModel`, so the name test can use them too. The explicit expectation of 3 columns in the loaded set is not lost: the table still requires `Max_X` to be 3, and the helper requires the loaded `max_x` to equal `Max_X`. It compares the rows in the same way.

The move has a welcome side effect. Today `ASSERT_TRUE(loaded.ok())` stands in the body of the test, so one file that does not load ends the whole table and the later cases do not run. Inside a void helper the same assertion returns only from the helper, so the other cases still report. Each message carries a `what` string, so a failure in the helper still names its case.

The place needs a test of its own. The present checks build the expected path from `fs::current_path()` while the process is still in that directory, so a file written relative to the working directory looks the same as one written to the start-up directory. The new test records the start, sets `curdir`, moves into `pics`, writes, and moves back before any assertion can return early. It then expects `RECOVER.MTX` at the start and no such file in `pics`. For that, `FilesStartingWith` takes the directory as a second parameter, with the current one as default, so its existing calls mean what they did.

The same test checks values that no default could supply by accident. It lays a 4 by 4 grid and sets frames 3 to 17 of 40, while a fresh `MatrixSet` starts with frames 1 to 25 of 25. Comparing texts alone would not be enough here, because both sides come from the same text function, and a setting missing from it would be missing on both. So I also check the loaded numbers: 40, 3 and 17, the x of 520 for column 3 of the second matrix, which is 200 plus the 320 offset, and the y of 60 for row 2 of the first.

In the whole-editor table I add SIGHUP with nothing changed while the user's `RECOVER.MTX` is there. The expected status is 129, standard error stays empty, and the directory keeps just that one file with its old bytes. The present table has a case without changes only for a lost display, and with no file already there. I place the new case beside that one, before the cases that change a matrix and then send a signal.

I leave some neighbouring situations alone because the declarations do not settle them. What the editor prints when every recovery name is taken, and the kind of failure returned then, would be guesses, so the failing case goes on checking only that the call fails and that the directory is untouched. The opening comment gets a few words to say that the start-up directory counts wherever the program stands by then, since a test now holds it to that. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The editor ended from outside: a lost display, SIGTERM and SIGHUP end it as
 // Quit does, but that changed matrices are first kept in a recovery file of
-// a new name in the start-up directory; a run stopped this way leaves no
-// scratch files. And the window's caption names both pictures.
+// a new name in the start-up directory, wherever the program stands by then;
+// a run stopped this way leaves no scratch files. And the window's caption
+// names both pictures.
 #include <csignal>
 #include <set>
 
@@ -27,13 +28,26 @@
     return "ZENTX: the changed matrices are saved in " + (fs::current_path() / name).string() + "\n";
 }
 
-// The files of the directory whose names begin with `prefix`.
-std::set<std::string> FilesStartingWith(const std::string& prefix) {
+// The files of the directory `where` whose names begin with `prefix`.
+std::set<std::string> FilesStartingWith(const std::string& prefix, const fs::path& where = ".") {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator("."))
+    for (const auto& entry : fs::directory_iterator(where))
         if (entry.path().filename().string().rfind(prefix, 0) == 0)
             names.insert(entry.path().filename().string());
     return names;
+}
+
+// The file `name` is the matrix file of the editor's matrices and frame
+// settings as they are now, and it loads.
+void ExpectHoldsTheModel(const std::string& name, const std::string& what) {
+    const std::string text = MatrixText();
+    EXPECT_EQ(support::ReadFile(name), std::vector<uint8_t>(text.begin(), text.end())) << what;
+    MatrixSet set{};
+    const Result loaded = LoadMatrixSet(name, set);
+    ASSERT_TRUE(loaded.ok()) << what << ": " << loaded.why();
+    EXPECT_EQ(set.matrices.max_x, Max_X) << what;
+    EXPECT_EQ(set.matrices.max_y, Max_Y) << what;
+    EXPECT_EQ(MatrixText(set), text) << what;
 }
 
 class EditorOutside : public ::testing::Test {
@@ -85,6 +99,12 @@
              hl::lose_display();
          },
          nullptr, 1, true, nullptr},
+        {"SIGHUP with nothing changed, RECOVER.MTX already there",
+         [] {
+             hl::wait(20);
+             hl::send_signal(SIGHUP);
+         },
+         "RECOVER.MTX", 129, false, nullptr},
         {"SIGTERM with a change, RECOVER.MTX already there",
          [] {
              Click(kTopEdge, 2);
@@ -126,14 +146,8 @@
         }
         if (!c.recovery) continue;
         // A matrix file that loads: the added column and all.
-        const std::string text = MatrixText();
         EXPECT_EQ(Max_X, 3) << c.what;
-        EXPECT_EQ(support::ReadFile(c.recovery), std::vector<uint8_t>(text.begin(), text.end())) << c.what;
-        MatrixSet set{};
-        const Result loaded = LoadMatrixSet(c.recovery, set);
-        ASSERT_TRUE(loaded.ok()) << c.what << ": " << loaded.why();
-        EXPECT_EQ(set.matrices.max_x, 3) << c.what;
-        EXPECT_EQ(MatrixText(set), text) << c.what;
+        ExpectHoldsTheModel(c.recovery, c.what);
     }
 }
 
@@ -162,25 +176,69 @@
     curdir = pc::dos_getcwd();
     struct Case {
         int taken;  // RECOVER.MTX and the first numbered names already there
+        int gap;    // but for this one of them (negative: no gap)
         const char* name;
     };
     auto taken_name = [](int n) {
         return n == 0 ? std::string("RECOVER.MTX")
                       : (n < 10 ? "RECOVER" : "RECOVE") + std::to_string(n) + ".MTX";
     };
-    for (const Case c :
-         {Case{0, "RECOVER.MTX"}, Case{1, "RECOVER1.MTX"}, Case{10, "RECOVE10.MTX"}, Case{100, nullptr}}) {
+    const Case cases[] = {
+        {0, -1, "RECOVER.MTX"},
+        {1, -1, "RECOVER1.MTX"},
+        {10, -1, "RECOVE10.MTX"},
+        {99, -1, "RECOVE99.MTX"},
+        {100, -1, nullptr},
+        // A gap is filled before any later name is tried.
+        {3, 0, "RECOVER.MTX"},
+        {12, 4, "RECOVER4.MTX"},
+        {100, 57, "RECOVE57.MTX"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.taken) + " names, gap " + std::to_string(c.gap);
         for (const std::string& name : FilesStartingWith("RECOVE")) fs::remove(name);
-        for (int n = 0; n < c.taken; ++n) std::ofstream(taken_name(n)) << "x";
+        std::set<std::string> expected;
+        for (int n = 0; n < c.taken; ++n)
+            if (n != c.gap) expected.insert(taken_name(n));
+        for (const std::string& name : expected) std::ofstream(name) << "x";
         std::string written;
         const Result saved = WriteRecoveryFile(written);
-        EXPECT_EQ(saved.ok(), c.name != nullptr) << c.taken;
+        EXPECT_EQ(saved.ok(), c.name != nullptr) << what;
+        for (const std::string& name : expected)
+            EXPECT_EQ(support::ReadFile(name).size(), 1u) << what << ": " << name;
         if (c.name) {
-            EXPECT_EQ(written, (fs::current_path() / c.name).string());
+            EXPECT_EQ(written, (fs::current_path() / c.name).string()) << what;
+            ExpectHoldsTheModel(c.name, what);
+            expected.insert(c.name);
         }
-        EXPECT_EQ(FilesStartingWith("RECOVE").size(), static_cast<size_t>(c.taken + (c.name ? 1 : 0)));
-        for (int n = 0; n < c.taken; ++n) EXPECT_EQ(support::ReadFile(taken_name(n)).size(), 1u) << n;
-    }
+        EXPECT_EQ(FilesStartingWith("RECOVE"), expected) << what;
+    }
+}
+
+TEST_F(EditorOutside, TheRecoveryFileGoesToTheStartUpDirectoryWithPointsAndFrames) {
+    EditorDefaults();
+    curdir = pc::dos_getcwd();
+    LayFourByFour();
+    Total_Frames = 40;
+    Start_Frame = 3;
+    End_Frame = 17;
+    const fs::path start = fs::current_path();
+    fs::current_path("pics");  // the program has gone elsewhere since
+    std::string written;
+    const Result saved = WriteRecoveryFile(written);
+    fs::current_path(start);
+    ASSERT_TRUE(saved.ok()) << saved.why();
+    EXPECT_EQ(written, (start / "RECOVER.MTX").string());
+    EXPECT_EQ(FilesStartingWith("RECOVER"), std::set<std::string>{"RECOVER.MTX"});
+    EXPECT_EQ(FilesStartingWith("RECOVER", "pics"), std::set<std::string>{});
+    ExpectHoldsTheModel("RECOVER.MTX", "written from another directory");
+    MatrixSet set{};
+    ASSERT_TRUE(LoadMatrixSet("RECOVER.MTX", set).ok());
+    EXPECT_EQ(set.frames.total, 40);
+    EXPECT_EQ(set.frames.start, 3);
+    EXPECT_EQ(set.frames.end, 17);
+    EXPECT_EQ(set.matrices.x[2][3][2], 520);
+    EXPECT_EQ(set.matrices.y[1][3][2], 60);
 }
 
 }  // namespace
